The save benchmarks deliberately avoid the write-back that ext4 does when a file is renamed over an existing one, so nothing tells us what it costs. Yet an ordinary Save in the editor replaces a file that is already there. We want a benchmark that times a 1 GiB save over an existing file against the same save to an unused path, and checks the saved bytes.

The comment above Save explains that ext4 writes back a file that was truncated to 0 when it is closed, and does the same for one renamed over an existing file. It gives this as the reason why the temporary file must be new, because cp to a new file does not pay that cost either. That is fair for a comparison with cp, but it leaves the second half of the remark unmeasured. Save takes a target path and ends by renaming to it, so whether the target exists decides whether the write-back falls inside the measured time. The editor's plain Save is exactly the case where the target exists.

I compare the save with itself instead of with cp. When cp writes to an existing path, it truncates that file, and by the same comment ext4 then writes it back at close. A ratio against cp would therefore mix two different costs. Saving the same array to an unused path and then over an existing file isolates the effect of the rename, and replace_over_new states it directly. A separate benchmark also leaves the existing cases and their counters as they are, so their goals keep their meaning.

Each of the 5 rounds does both saves. For the first, nothing exists at savePath. For the second, WriteRandomFile puts 4096 bytes there before the clock starts. A small file is enough, because the write-back concerns the file being renamed, not the one it replaces. The editor's array also keeps reading from the storages it was made from, so the old file probably stays open during a real Save and its blocks are not freed at that moment. The target is unlinked after every save, so the next one starts without the previous output and its dirty pages.

Ten saves therefore give two vectors of five times. Percentile with 0.5 picks index 2 of the sorted values, which is one round's own time. Today a run yields no figure at all for a save over an existing file. With the new benchmark, medians of 0.5 s and 0.75 s, taken purely as an example, would be reported as save_new_s, save_replace_s and a replace_over_new of 1.5. On a file system without this write-back the ratio should probably be near 1, so I set no goal for it.

The correctness check matters as much here as the timing. In the first round both saved files are compared with the array byte for byte, and a difference ends the benchmark through SkipWithError, after the array has been destroyed. In every round the size must equal cbLength. If the rename failed to replace the old file, Save itself would abort, before the size check is reached. The array carries four small inserts, so the saved file is not merely a copy of the source.

@@ -121,7 +121,7 @@
 // written, closed, renamed to the target.  The temporary file must not exist
 // before: ext4 writes back at close a file that was truncated to 0 (as it
 // does one renamed over an existing file), which cp to a new file does not
-// pay either.
+// pay either.  BM_SaveReplace1GiB measures what a target that exists costs.
 void Save(HBYTEARRAY hArray, const std::string &target)
 {
     static int s_cSaves = 0;
@@ -317,6 +317,50 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The editor's plain Save replaces a file that is there, and ext4 writes back
+// a file renamed over another.  The same array (four small inserts) is saved
+// in turn to an unused path and over an existing file; replace_over_new is
+// the second median over the first.  The existing file is small: what is
+// written back is the file renamed, not the one it replaces.
+void BM_SaveReplace1GiB(benchmark::State &state)
+{
+    const std::string &source = SourceFile().path();
+    const std::string savePath = source + ".replaced";
+    WarmPageCache(source);
+
+    for (auto _ : state) {
+        HBYTEARRAY hArray = OpenAsTheEditorDoes(source);
+        const UINT64 cbLength = Insert(hArray, 4);
+        std::vector<double> newSeconds, replaceSeconds;
+        bool bSame = true; // the first round's saved files hold the array's bytes
+        for (int round = 0; round < 5; ++round) {
+            for (const bool bReplace : {false, true}) {
+                if (bReplace && !WriteRandomFile(savePath, 4096, 7))
+                    std::abort();
+                const Clock::time_point t0 = Clock::now();
+                Save(hArray, savePath);
+                (bReplace ? replaceSeconds : newSeconds).push_back(SecondsSince(t0));
+                bSame = bSame && (round != 0 || SameBytes(hArray, cbLength, savePath));
+                if (FileSize(savePath) != cbLength)
+                    std::abort();
+                unlink(savePath.c_str());
+            }
+        }
+        ByteArrayDestroy(hArray);
+        if (!bSame) {
+            state.SkipWithError("the saved file differs from the array");
+            break;
+        }
+
+        const double saveNew = Percentile(newSeconds, 0.5);
+        const double saveReplace = Percentile(replaceSeconds, 0.5);
+        state.counters["save_new_s"] = saveNew;
+        state.counters["save_replace_s"] = saveReplace;
+        state.counters["replace_over_new"] = saveReplace / saveNew;
+    }
+}
+BENCHMARK(BM_SaveReplace1GiB)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
